The OutputPlanner tests check a date token only in the case where plan fails for lack of a date. They never plan a photo that has a date, never put the reference into a name, and barely touch the subfolder argument. A planner that mishandled any of these could misname or misplace copies while the suite stays green. Please cover successful plans that use the date, reference and project, the missing-date failure for the other date tokens, numbering shared between subfolder and template folders, a subfolder that links out of the root, and a source name that would be hidden.

The planName helper already accepts a date and a project, and it passes the fixed reference "IMG-0001" to every call. The subfolder is different: the helper hardwires it to an empty string, so a test that wants one has to call planner.plan with all eight arguments. PlacesTokensAndSubfolders does that once, for "/sub//deeper/". This cost probably explains why the subfolder gets so little attention next to the template.

The date has a similar gap. In PlacesTokensAndSubfolders the last check plans "{date}" for a.heic with no date and expects missingCaptureDate. That pins the refusal but not the success. If plan dropped the date it was given, or refused a date token even when a date is present, this check would still pass. The {time} and {datetime} tokens are not tried there, although templateRequiresCaptureDate is documented to cover all three.

I start with the helper, because the other cases read much better once it can take a subfolder. A trailing parameter that defaults to an empty string leaves existing calls with the arguments they pass today. I considered a second helper just for subfolders, but it would repeat the stem and reference handling for the sake of one argument. The helper's comment also has to change: it says the photo has no reference or project, yet the helper passes a fixed reference and accepts a project.

For the missing date, I turn the single check into a loop over "{date}", "{time}", "{datetime}" and "{date}/{name}". The original template stays in the list, so nothing is loosened. The last entry matters because there the token names a folder, while the file name itself needs no date. Each check prints its template on failure, as the neighbouring loops do.

The successful cases go into a new test. With summerMorning and "{date} {time}", a.heic should plan to "2026-08-14 061749.jpg" under the root. When b.heic follows with the same date and template, it should get "2026-08-14 061749-2.jpg", because the first name is already handed out. This is what a burst of photos taken within one second produces, and the two sources have different names, so the number can only come from the rendered stem. Under the present lines the only date check sees no date at all, so neither result is pinned.

The same test plans "{date}/{name}" with the subfolder "trip" and expects trip/2026-08-14/a.jpg, which fixes the order of subfolder, template folder and file. It also plans "{project}/{reference}" with the project "Site A/B" and expects "Site A-B/IMG-0001.jpg". Here the slash in the value has to become a dash, while the slash in the template still separates a folder from a file. If plan treated the value's slash as a separator, the copy would land one folder too deep, and this check would catch it.

Numbering deserves a separate test, because a folder can be named in two ways. I plan p.heic first with the subfolder "sub", then with the template "sub/{name}", then with the subfolder "/sub/". All three refer to the same folder, so the results should be p.jpg, p-2.jpg and p-3.jpg. A final plan straight into the root should still give the bare p.jpg, which shows that the count belongs to the folder and not to the name alone. If the planner kept separate records for the two ways, two photos would be given one destination.

RejectsPathsOutsideTheRoot already refuses the template "escape/{name}", where escape is a link to a folder outside the root. The same link can arrive through the subfolder argument, so I add "escape" and "escape/deeper" there, both expecting invalidPath. The second one matters because deeper does not exist yet, so the link has to be resolved in the part of the path that does exist. I leave a ".." step in the subfolder alone, since the header does not say whether it is refused or cleaned, and I would rather not pin a guess.

NeverPlansAHiddenName feeds its dot through the project token. A source called .cache.heic has the stem ".cache", so the plain "{name}" template would give a hidden copy without any project being involved. I expect hiddenName for it, both directly under the root and inside the subfolder "trip", because a visible folder in front does not make the file itself visible.

All of this stays within the test code, and no planner behaviour changes. The expectations follow from the planner's documented contract and from the neighbouring checks, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that. The comment above PlacesTokensAndSubfolders mentions only {date}, so I widen it to match the loop.

@@ -31,14 +31,15 @@
 bool alwaysSensitive(const fs::path&) { return true; }
 bool neverSensitive(const fs::path&) { return false; }
 
-// Plans a photo with no subfolder, reference or project.
+// Plans a photo; unless they are passed, it has no date, project or subfolder.
 std::expected<fs::path, OutputError> planName(OutputPlanner& planner, const fs::path& root, const fs::path& source,
                                               const std::string& templateText = "{name}",
                                               std::optional<dates::CaptureDate> date = std::nullopt,
-                                              const std::string& project = "") {
+                                              const std::string& project = "", const std::string& subfolder = "") {
     // The source stem becomes the name token, so "p.heic" plans "p.jpg"; the reference is fixed at
     // "IMG-0001".
-    return planner.plan(root, source, "", source.stem().string(), date, "IMG-0001", project, naming(templateText));
+    return planner.plan(root, source, subfolder, source.stem().string(), date, "IMG-0001", project,
+                        naming(templateText));
 }
 
 TEST(OutputNaming, FileStemReplacesAndCleansTokens) {
@@ -95,8 +96,8 @@
 }
 
 // A trailing slash is dropped and doubled slashes collapse, in both the template and the subfolder
-// argument. A leading slash in the subfolder still lands under the root, and a {date} with no date
-// fails.
+// argument. A leading slash in the subfolder still lands under the root, and a date token with no
+// date fails, in a folder name as well as in the file name.
 TEST(OutputPlanner, PlacesTokensAndSubfolders) {
     TempDir dir;
     OutputPlanner planner({});
@@ -105,7 +106,39 @@
     EXPECT_EQ(planName(planner, root, dir / "c.heic", "x//{name}"), root / "x" / "c.jpg");
     EXPECT_EQ(planner.plan(root, dir / "d.heic", "/sub//deeper/", "d", std::nullopt, "", "", naming("{name}")),
               root / "sub" / "deeper" / "d.jpg");
-    EXPECT_EQ(planName(planner, root, dir / "a.heic", "{date}"), std::unexpected(OutputError::missingCaptureDate()));
+    const auto missingDate = std::unexpected(OutputError::missingCaptureDate());
+    for (const std::string templateText : {"{date}", "{time}", "{datetime}", "{date}/{name}"})
+        EXPECT_EQ(planName(planner, root, dir / "a.heic", templateText), missingDate) << templateText;
+}
+
+// Two photos taken in the same second render the same stem and are told apart by number. Tokens
+// name folders as well as files, below the subfolder when there is one.
+TEST(OutputPlanner, FillsDateReferenceAndProject) {
+    TempDir dir;
+    OutputPlanner planner({});
+    const fs::path root = dir.path();
+    EXPECT_EQ(planName(planner, root, dir / "a.heic", "{date} {time}", summerMorning),
+              root / "2026-08-14 061749.jpg");
+    EXPECT_EQ(planName(planner, root, dir / "b.heic", "{date} {time}", summerMorning),
+              root / "2026-08-14 061749-2.jpg");
+    EXPECT_EQ(planName(planner, root, dir / "a.heic", "{date}/{name}", summerMorning, "", "trip"),
+              root / "trip" / "2026-08-14" / "a.jpg");
+    // The slash in the project's title opens no folder of its own.
+    EXPECT_EQ(planName(planner, root, dir / "a.heic", "{project}/{reference}", std::nullopt, "Site A/B"),
+              root / "Site A-B" / "IMG-0001.jpg");
+}
+
+// A folder is the same one whether the subfolder argument or the template names it, so both share
+// its numbering; the root keeps its own.
+TEST(OutputPlanner, SubfolderAndTemplateShareNumbering) {
+    TempDir dir;
+    OutputPlanner planner({});
+    const fs::path root = dir.path();
+    const fs::path source = dir / "p.heic";
+    EXPECT_EQ(planName(planner, root, source, "{name}", std::nullopt, "", "sub"), root / "sub" / "p.jpg");
+    EXPECT_EQ(planName(planner, root, source, "sub/{name}"), root / "sub" / "p-2.jpg");
+    EXPECT_EQ(planName(planner, root, source, "{name}", std::nullopt, "", "/sub/"), root / "sub" / "p-3.jpg");
+    EXPECT_EQ(planName(planner, root, source), root / "p.jpg");
 }
 
 TEST(OutputPlanner, RejectsPathsOutsideTheRoot) {
@@ -123,6 +156,10 @@
     for (const std::string& templateText : std::vector<std::string>{"/{name}", " \n/x", "a/../{name}", "..", std::string("a\0b", 3), "escape/{name}", ".{project}./{name}"})
         EXPECT_EQ(planName(planner, dir / "root", dir / "p.heic", templateText), invalid) << templateText;
     EXPECT_EQ(planName(planner, dir / "root", dir / "...heic"), invalid);  // the stem cleans down to nothing
+    // The link is refused as the subfolder too, also when a folder that does not exist follows it.
+    for (const std::string subfolder : {"escape", "escape/deeper"})
+        EXPECT_EQ(planName(planner, dir / "root", dir / "p.heic", "{name}", std::nullopt, "", subfolder), invalid)
+            << subfolder;
     // Two dots inside a longer folder name are an ordinary name, not a parent step.
     EXPECT_EQ(planName(planner, dir / "root", dir / "p.heic", "a..b/{name}"), dir / "root" / "a..b" / "p.jpg");
 }
@@ -198,6 +235,10 @@
     for (const std::string templateText : {"{project}", "{project}/{name}", "x/{project} {name}"})
         EXPECT_EQ(planName(planner, dir.path(), dir / "p.heic", templateText, std::nullopt, ".cache"), hidden)
             << templateText;
+    // A source name that starts with "." is refused as well, at the root and inside a subfolder.
+    for (const std::string subfolder : {"", "trip"})
+        EXPECT_EQ(planName(planner, dir.path(), dir / ".cache.heic", "{name}", std::nullopt, "", subfolder), hidden)
+            << subfolder;
     // Here the dot follows "x" inside the component, so "x.cache" is not hidden.
     EXPECT_EQ(planName(planner, dir.path(), dir / "p.heic", "x{project}/{name}", std::nullopt, ".cache"),
               dir / "x.cache" / "p.jpg");
